splitQuoted treats each double quote as the start or end of a quoted stretch, even one that has a backslash before it. A quoted argument that contains an escaped quote is therefore cut at a blank inside it, and the pieces after it come out wrong too. Please let a quoted stretch contain quotes escaped with a backslash, with doubled backslashes counting as plain backslashes. Pieces must keep their quotes and backslashes. A text that this reading would leave with an open quote, such as a single quoted directory ending in a backslash, must split as it does today.

The weakness sits in one statement of splitQuoted: whenever the loop meets a double quote, it flips quoted, and nothing looks at the character before it. The blank test above relies entirely on that flag, so a quote that is meant as text inside an argument ends the quoted stretch early. The next blank then separates what the author of the text meant to keep together.

The input "5\" disk" x, with its quotes and backslash taken literally, shows this. Today the first quote sets quoted to true and the second, behind the backslash, sets it back to false, so the blank after it closes the piece "5\". The quote after disk then opens a new stretch that swallows the last blank, and the final piece is disk" x. The result has two pieces, and neither is an argument that anyone intended. The wanted result is also two pieces, but they are "5\" disk" and x.

The obvious remedy is to skip the flip when the preceding character is a backslash. That is too crude, because a backslash can itself be escaped. The usual Windows command-line convention looks at the whole run of backslashes before the quote: an odd count makes the quote literal, and an even count leaves it a delimiter. I follow that parity rule, so "C:\my dir\\" x still closes at the second quote and gives "C:\my dir\\" and x, exactly as it does now.

I honour the escape only while quoted is true. The need is for quotes inside a quoted stretch, and outside one a quote behind a backslash opens a stretch today. Leaving that alone keeps the change narrow. It also helps with directories that end in a backslash, which are the real risk here.

That risk is easy to see with "C:\my dir\" x. Today it splits into "C:\my dir\" and x, which is what a person typing a directory expects. Under a strict escape reading the second quote is text, the stretch never closes, and the whole input becomes one piece. Somebody may well pass such a text today, so I do not want to take that result away.

The signal I can use is that the strict reading of this input ends with an open quote. So I first run over the text with escapes honoured and look only at the final state. If every stretch is closed, the text is split with escapes. If one is still open, it is split with every quote as a delimiter, which is the present rule. For "C:\my dir\" x the first reading ends open, so both pieces come out as they do now. Several such directories in one text behave the same way: after the first one the reading is inside quotes, the opening quote of the next one closes that stretch, and its last quote opens another, so the reading again ends open.

The fallback does not resolve every mixture. A text that holds both a directory with a trailing backslash and an argument with an escaped quote is ambiguous, and the first reading may happen to close. For instance, "C:\a\" "5\" disk" closes and comes out as one piece, where today it gives three, the last being disk". Neither result is right, and the text offers no way to tell the two meanings apart. Doubling the trailing backslash makes such a text unambiguous, so I accept this.

An alternative would be an extra parameter on splitQuoted that selects the reading. That would touch the declaration that other code relies on and would make each caller decide something the text usually settles by itself. I prefer a small internal enum with one helper that computes the quote state after a position. The helper serves both the first run and the actual split, so the two cannot drift apart.

The pieces themselves stay raw. Quotes already stay in their piece, and the backslashes stay as well, because current still receives every character except the separating blanks. Removing escapes here would be a different contract, and code that passes a piece on to something with its own command-line parsing probably needs them intact. Joining the pieces with single blanks therefore still gives back the input.

The loop needs the position of each character now, since the backslash count looks backwards, so it runs over an index and reads c from it. The cost remains linear: one additional pass, and each run of backslashes is counted at most once per pass because only the quote directly behind it triggers the count. A text without a backslash directly before a quote gets the same flags from both rules, hence the same pieces. The empty text still yields one empty piece.

StringUtilsTest already compares splitQuoted with expected pieces for given inputs, so new cases fit there. They should pin the escaped quote in "5\" disk" x, the even run in "C:\my dir\\" x, the fallback for "C:\my dir\" x, and a plain unclosed quote that keeps the rest together. It still has to be checked whether an existing case has a backslash right before a quote. The comment on the last push_back also deserves an addition, because an unclosed quote can then reach that point only under the plain rule.

@@ -3,6 +3,10 @@
  * through foldAscii, which masks bytes from 0x80 up, while iequals and CaseInsensitiveLess go
  * through foldLower, which keeps such bytes distinct. Two texts can therefore match after toLower
  * and still be unequal to iequals.
+ *
+ * splitQuoted takes a quote inside a quoted stretch as text when an odd number of backslashes
+ * stands right before it. A text that would end inside quotes that way is split with every quote
+ * as a delimiter instead, so a lone quoted directory with a trailing backslash ends at its quote.
  */
 #include "utils/support/StringUtils.h"
 
@@ -12,6 +16,12 @@
 namespace util {
 
 namespace {
+
+// How splitQuoted reads a double quote that follows a backslash.
+enum class QuoteRule {
+    Plain,    // Every quote opens or closes a quoted stretch.
+    Escapes,  // Inside a quoted stretch, a quote after an odd run of backslashes is text.
+};
 
 int foldLower(char c) {
     // The cast must come first: tolower is undefined for negative values other than EOF, and a
@@ -32,6 +42,32 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if an odd number of backslashes stands right before `pos`. In an even run the backslashes
+// escape each other and leave the character at `pos` alone.
+bool isEscaped(std::string_view text, std::size_t pos) {
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether the text is inside quotes after the character at `pos`, given the state before it.
+bool quotedAfter(std::string_view text, std::size_t pos, bool quoted, QuoteRule rule) {
+    if (text[pos] != '"') return quoted;
+    if (quoted && rule == QuoteRule::Escapes && isEscaped(text, pos)) return true;
+    return !quoted;
+}
+
+// Escapes if that reading closes every quote, otherwise Plain. In "C:\my dir\" the last quote is
+// meant to close, and reading it as escaped would leave the stretch open.
+QuoteRule quoteRuleFor(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        quoted = quotedAfter(text, i, quoted, QuoteRule::Escapes);
+    }
+    return quoted ? QuoteRule::Plain : QuoteRule::Escapes;
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
 std::vector<std::string> splitQuoted(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
+    // Only decides where a piece ends: quotes and backslashes are copied as they stand.
+    const QuoteRule rule = quoteRuleFor(text);
     bool quoted = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' && !quoted) {
             // A moved-from string holds an unspecified value, so the clear below is what makes the
             // next piece start empty.
@@ -96,11 +135,12 @@
             current.clear();
             continue;
         }
-        if (c == '"') quoted = !quoted;
+        quoted = quotedAfter(text, i, quoted, rule);
         current.push_back(c);
     }
     // Runs even when nothing follows the last blank, so "a b " ends in an empty piece; an unclosed
-    // quote keeps the rest together.
+    // quote keeps the rest together. Only QuoteRule::Plain can get here with a quote still open,
+    // since quoteRuleFor picks Escapes only for a text that closes all of its quotes.
     pieces.push_back(std::move(current));
     return pieces;
 }
